The text cache should accept a fresh rendering for a string it already holds. Today, inserting a key that is already cached takes a second slot for it. With a full cache that can push out an unrelated string, and a later lookup may still return the outdated rendering. Inserting a cached key should instead replace its rendering in place and make it the most recently used entry, leaving the size unchanged and evicting nothing. The replaced texture should be released, unless the same texture is handed in again. A pointer returned earlier for that key then shows the new rendering.

Insert never asks whether the key is already present. It starts with an undecided slot number, takes the next unused slot if size_ is below slots_.size(), and otherwise reuses the oldest one. It then stores the key and calls index_.emplace, which on a multimap accepts a second entry under the same hash without complaint. So two slots can hold an identical key, and nothing afterwards notices.

The trouble shows up in Find. It walks the equal_range for the hash and returns the first slot whose whole key matches. With two identical keys, which slot comes first depends on how the multimap orders equal entries, not on which rendering is newer. The caller can therefore insert a new rendering and still get the old texture back, while the duplicate occupies a slot that another string could use.

Take a cache of capacity 2, with "b" inserted as texture 1 and then "a" as texture 2, both with the same font state and colours. Inserting "a" again as texture 3 finds the cache full, so it drops "b" and writes the second "a" into that slot. Size() is still 2, but both slots now hold "a", a lookup of "b" misses, and a lookup of "a" can return texture 2 or texture 3.

With the new behaviour the same third call finds "a" in its existing slot, releases texture 2 and stores texture 3 there. "b" stays cached, Size() is still 2, and a lookup of "a" can only return texture 3. "a" is the newest entry as well, so a further new string would push out "b", which is what least recently used order calls for.

The comment on the declaration currently asks callers not to insert a key that is already cached. Callers that respect it take the same path as before, because the new lookup finds nothing and Insert goes on to choose a slot as it does now. This only gives a meaning to a call that so far had a poor outcome, so I see no compatibility concern.

Insert needs the same full key comparison that Find already does, and I don't want two copies of it that could drift apart. Calling Find from Insert would avoid the copy, but Find counts a hit or a miss, so every ordinary insert would add a false miss to the statistics. I prefer a file-local lookup, SlotOf, that returns a slot number or -1 and leaves both the counters and the use order alone. Find then does the counting and the reordering itself.

The slot type is private to TextCache, so a free function can't name it. Making SlotOf a template over the slot array and the index gets round that, because the types are deduced from what the member functions pass in. That keeps the whole change in the implementation, with no new member to declare.

Another way would be to drop the old slot and let the normal insertion continue. That doesn't fit well: Drop frees a slot anywhere in the array, while size_ assumes that the slots in use are the first size_ of them. Clear relies on exactly that. Overwriting the rendering in place keeps the assumption intact, and the stored key, hash and index entry are already correct, so only the rendering and the position in the list have to change.

Ownership needs care in one case. A caller may insert the same texture again for the same key, perhaps with a corrected width. Releasing the held texture there would leave the cache with a dead pointer. For example, if the slot holds texture 7 with width 10 and the call passes texture 7 with width 12, nothing should be released and the width should become 12. If the new texture is different, the old one has to be released exactly once.

That rule goes into a small helper, Replace, which releases the held texture if it is not null and differs from the next one, and then stores the next rendering. Clear and Drop both spell out the pair of releasing and resetting today, and both can use Replace with an empty rendering. Since the next texture is then null, any texture that is held gets released, just as now. A blank string, whose texture is nullptr, still causes no release and can later be replaced by a real rendering.

Slots don't move, so the address returned by an earlier call stays valid after a replacement, but it now refers to the new rendering. The comment at the top of the file says that a returned pointer keeps its text until the slot is reused or the cache is cleared, and that has to mention a repeated insert of the key too. Anyone who copied the raw texture pointer out of the struct must not use it after the replacement, which is the same rule that eviction already imposes. The cost for a new key is one extra index lookup per Insert. The hash is computed once and stored in the slot, and rasterising the string should cost far more than the lookup.

A test should fill a small cache, insert one of its keys again with another texture, and check that Size() is unchanged, that the other strings are still found, and that the lookup returns the new width. It should also check that the old texture is released once, that passing the same texture again releases nothing until the cache is cleared, and that Hits() and Misses() don't move during an insert. A last case should replace the oldest entry and then insert a new key, to confirm that the replaced entry survives as the more recently used one.

@@ -1,14 +1,43 @@
 /*
  * Keeps rendered strings in a fixed array of slots, reached by hash through a multimap and ordered
- * by use through a linked list of slot numbers. Find moves a hit to the newest end; Insert takes
- * an unused slot, or drops the oldest once all are filled. Slots never move, so a returned pointer
- * keeps its text until that slot is reused or the cache is cleared.
+ * by use through a linked list of slot numbers. Find moves a hit to the newest end; Insert replaces
+ * the rendering of a key that is already cached, and otherwise takes an unused slot, or drops the
+ * oldest once all are filled. Slots never move, so a returned pointer keeps its rendering until
+ * that slot is reused, its key is inserted again or the cache is cleared.
  */
 #include "kit/sdl/text_cache.h"
 
 #include <functional>
 
 namespace kitsdl {
+
+namespace {
+
+// The number of the slot that holds exactly this key, or -1. Neither the use order nor the hit
+// counts change here, so Insert can ask without being counted as a lookup. It is a template because
+// the slot type is private to TextCache.
+template <typename Slots, typename Index>
+int SlotOf(const Slots& slots, const Index& index, std::size_t hash, std::uint64_t fontState, std::uint32_t colour,
+           std::uint32_t edge, std::string_view text) {
+  auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    const auto& slot = slots[it->second];
+    // Different keys can share a hash, so the whole key is compared before a slot counts as a match.
+    if (slot.fontState == fontState && slot.colour == colour && slot.edge == edge && slot.text == text) {
+      return it->second;
+    }
+  }
+  return -1;
+}
+
+// Stores `next` in place of `held` and gives the held texture back, unless `next` is the same
+// texture again, which the cache then goes on owning.
+void Replace(RenderedText& held, RenderedText next, TextCache::Release release) {
+  if (held.texture != nullptr && held.texture != next.texture) release(held.texture);
+  held = next;
+}
+
+}  // namespace
 
 // At least one slot, so that a full cache has an oldest entry for Insert to drop.
 TextCache::TextCache(std::size_t capacity, Release release) : slots_(capacity > 0 ? capacity : 1), release_(release) {
@@ -26,24 +55,29 @@
 
 const RenderedText* TextCache::Find(std::uint64_t fontState, std::uint32_t colour, std::uint32_t edge,
                                     std::string_view text) {
-  auto [first, last] = index_.equal_range(Hash(fontState, colour, edge, text));
-  for (auto it = first; it != last; ++it) {
-    Slot& slot = slots_[it->second];
-    // Different keys can share a hash, so the whole key is compared before a slot counts as a hit.
-    if (slot.fontState == fontState && slot.colour == colour && slot.edge == edge && slot.text == text) {
-      Unlink(it->second);
-      PushNewest(it->second);
-      ++hits_;
-      return &slot.rendered;
-    }
+  const int at = SlotOf(slots_, index_, Hash(fontState, colour, edge, text), fontState, colour, edge, text);
+  if (at < 0) {
+    ++misses_;
+    return nullptr;
   }
-  ++misses_;
-  return nullptr;
+  Unlink(at);
+  PushNewest(at);
+  ++hits_;
+  return &slots_[at].rendered;
 }
 
 const RenderedText* TextCache::Insert(std::uint64_t fontState, std::uint32_t colour, std::uint32_t edge,
                                       std::string_view text, RenderedText rendered) {
-  int at;
+  const std::size_t hash = Hash(fontState, colour, edge, text);
+  int at = SlotOf(slots_, index_, hash, fontState, colour, edge, text);
+  if (at >= 0) {
+    // The key, its hash and its index entry already stand, so only the rendering and the use order
+    // change. A second slot for the key would leave Find to pick either rendering.
+    Unlink(at);
+    PushNewest(at);
+    Replace(slots_[at].rendered, rendered, release_);
+    return &slots_[at].rendered;
+  }
   if (size_ < slots_.size()) {
     at = static_cast<int>(size_++);
   } else {
@@ -55,7 +89,7 @@
   slot.colour = colour;
   slot.edge = edge;
   slot.text.assign(text);
-  slot.hash = Hash(fontState, colour, edge, text);
+  slot.hash = hash;
   slot.rendered = rendered;
   index_.emplace(slot.hash, at);
   PushNewest(at);
@@ -66,8 +100,7 @@
   // Slots fill from index 0 and are then reused in place, so the first size_ slots are exactly
   // those in use.
   for (std::size_t i = 0; i < size_; ++i) {
-    if (slots_[i].rendered.texture != nullptr) release_(slots_[i].rendered.texture);
-    slots_[i].rendered = {};
+    Replace(slots_[i].rendered, {}, release_);
   }
   index_.clear();
   size_ = 0;
@@ -112,8 +145,7 @@
     }
   }
   Unlink(at);
-  if (slot.rendered.texture != nullptr) release_(slot.rendered.texture);
-  slot.rendered = {};
+  Replace(slot.rendered, {}, release_);
 }
 
 }  // namespace kitsdl
